An acceptor for integrated sign-in is used up after one successful exchange. The finished security context stays in place, so the first token of another sign-in goes to a context that is already established and cannot succeed. Let one acceptor serve several sign-ins, one after the other, so that a test server can take repeated sign-ins without building a new acceptor for each.

The cause is the lifetime of `m_context`. `gss_accept_sec_context` creates a context when it finds `GSS_C_NO_CONTEXT` there and otherwise advances the context it is given. After a successful exchange nothing resets the member before `Accept` returns, and the destructor deletes whatever context is left. The opening comment documents this as a single exchange per object. The credential has no such limit: it represents the service keys rather than one client, so it can serve later exchanges.

I want to delete the context as soon as its exchange is over, at the end of `Accept`. By then the reply and the user name are `Step` values and the client name has been released, so the context has no further use there. Deleting it sets `m_context` back to `GSS_C_NO_CONTEXT`, which is exactly the state the next first token needs. The alternative is a flag that marks the exchange as finished and is checked at the start of the following call. That would add a second piece of state that has to agree with `m_context`, and it would hold an unused context in the meantime.

Take a client that signs in with one token, call it A, followed by a second sign-in whose only token is B. Today A creates the context and comes back with `complete` and `accepted` both true. B is then passed in with the established context, the library should report an error, and the step comes back complete but not accepted. With the change, A gives the same step, but `m_context` is `GSS_C_NO_CONTEXT` afterwards. B therefore creates its own context and is judged on its own merits, with its own `userName`.

An exchange that needs more tokens must keep its context, so the deletion belongs only on the path that finishes an exchange. A refusal on a later token takes that path too, and there the library may or may not have cleared the handle, so the deletion has to check for `GSS_C_NO_CONTEXT` first. The destructor needs the same check and the same call for an exchange the client abandoned halfway, which is why I put both in one small private function, `EndExchange`. An acceptor still cannot tell a new client's token from the next token of an unfinished exchange, so sign-ins must follow one another and not interleave. The opening comment should say so, and the comment above the accept call has to speak of the first call of an exchange.

Existing callers should notice no difference. The tests set `options.sspi` to a function that makes an acceptor, and the session passes each token to `Accept`, so probably each connection has its own acceptor. A test should run two complete sign-ins through one acceptor and expect both to be accepted with the right `userName`. A second one should have a token refused and then expect a valid sign-in on the same object to succeed.

@@ -1,8 +1,10 @@
 /*
- * Runs the accepting half of a GSSAPI sign-in with the service keys of a keytab. Each Accept feeds
- * one client token to the same security context, so an object serves a single exchange and must be
- * given the tokens in order. The credential is acquired on the first token and kept, along with
- * the context, until the destructor releases them.
+ * Runs the accepting half of GSSAPI sign-ins with the service keys of a keytab. Each Accept feeds
+ * one client token to the security context of the current exchange, so the tokens must be given in
+ * order. A step that comes back complete ends the exchange along with its context, and the next
+ * token starts another: an object serves any number of sign-ins one after the other, but cannot
+ * interleave them. The credential is acquired on the first token and kept for later exchanges,
+ * until the destructor releases it.
  */
 #include "support/tds/SspiAcceptor.h"
 
@@ -18,9 +20,9 @@
     explicit KerberosAcceptor(const QString& keytab) : m_keytab(keytab.toLocal8Bit()) {}
     ~KerberosAcceptor() override
     {
+        // A context is left here only by an exchange that the client abandoned halfway.
+        EndExchange();
         OM_uint32 minor = 0;
-        if (m_context != GSS_C_NO_CONTEXT)
-            gss_delete_sec_context(&minor, &m_context, GSS_C_NO_BUFFER);
         if (m_credential != GSS_C_NO_CREDENTIAL)
             gss_release_cred(&minor, &m_credential);
     }
@@ -45,8 +47,8 @@
         gss_buffer_desc input{static_cast<size_t>(token.size()), const_cast<char*>(token.constData())};
         gss_buffer_desc output{0, nullptr};
         gss_name_t client = GSS_C_NO_NAME;
-        // The first call finds m_context at GSS_C_NO_CONTEXT and creates the context; later calls
-        // advance that same one.
+        // The first call of an exchange finds m_context at GSS_C_NO_CONTEXT and creates the context;
+        // later calls advance that same one until the exchange ends.
         const OM_uint32 major = gss_accept_sec_context(&minor, &m_context, m_credential, &input,
                                                        GSS_C_NO_CHANNEL_BINDINGS, &client, nullptr, &output, nullptr,
                                                        nullptr, nullptr);
@@ -68,10 +70,21 @@
         }
         if (client != GSS_C_NO_NAME)
             gss_release_name(&minor, &client);
+        // Only a finished exchange gets here; one that goes on has returned above and keeps its
+        // context. The credential stays for the next sign-in.
+        EndExchange();
         return step;
     }
 
 private:
+    // Deletes the context, if there is one, which puts m_context back to GSS_C_NO_CONTEXT.
+    void EndExchange()
+    {
+        OM_uint32 minor = 0;
+        if (m_context != GSS_C_NO_CONTEXT)
+            gss_delete_sec_context(&minor, &m_context, GSS_C_NO_BUFFER);
+    }
+
     QByteArray m_keytab;
     gss_cred_id_t m_credential = GSS_C_NO_CREDENTIAL;
     gss_ctx_id_t m_context = GSS_C_NO_CONTEXT;
